If a new picture joins the gallery while a tile is being dragged, `draggedTile` keeps its old index and then means a neighbouring picture, so a drop can blend the wrong one. It should follow the dragged tile, and be -1 if the store drops that tile.

`tileLeftPressed` stores the pressed tile's index in `actions_.draggedTile` and then calls `runDrag`, which returns once the drag ends. Events can probably still be delivered during that time, so an effect that finishes can save its result and reach `addTile`. That function inserts the new tile at the front and shifts `contextIndex_` and `magnifiedIndex_`, but it leaves `draggedTile` alone. With three tiles and a drag from index 1, one new picture moves the dragged tile to index 2. `draggedTile` still says 1, which is now the tile that was at index 0. Under the new lines it becomes 2.

The menu and magnifier indexes already have a scheme: shift on insertion, and reset when `syncWithStore` drops the tile. I give `draggedTile` the same treatment in the same two functions. Refusing new tiles during a drag would lose or delay gallery entries. Looking the tile up again after `runDrag` would be too late, because the drop has already happened by then. The header describes `draggedTile` as the gallery tile being dragged, or -1, so -1 is the natural value once that tile has left the gallery. I still have to check that the drop handling goes by `draggedTile` and not by an index carried in the drag's own data.

The shift also affects the end of `tileLeftPressed`. The present check clears `draggedTile` only if it still equals the local `index`. In the example it would compare 2 with 1 and leave 2 behind for a later drag of files. I therefore clear it unconditionally after `runDrag`. An ordinary drag with no drop ends at -1 as it does now, and if a drop has already set -1, setting it again changes nothing.

The other edge case is dragging the oldest tile. If five tiles exist, the drag starts at index 4 and the store trims back to five after an addition, `addTile` first raises `draggedTile` to 5. `syncWithStore` then drops the widget at index 5 and sets `draggedTile` to -1. A test can replace `runDrag` with a function that calls `addTile`, then check that `draggedTile` equals `indexOf` of the dragged tile inside the drag and is -1 after `tileLeftPressed` returns.

@@ -104,7 +104,10 @@
         row->insertWidget(0, tile);
     tile->show();
     tiles_.insert(tiles_.begin(), tile);
-    // Indexes shifted: an open menu or magnifier now points one further.
+    // Indexes shifted: a running drag, an open menu or magnifier now points one further. A picture
+    // may be saved while a drag runs, and the drop must still get the tile that was pressed.
+    if (actions_.draggedTile >= 0)
+        ++actions_.draggedTile;
     if (contextIndex_ >= 0)
         ++contextIndex_;
     if (magnifiedIndex_ >= 0)
@@ -130,6 +133,9 @@
             menu_->dismiss();
             contextIndex_ = -1;
         }
+        // A drag still running from the dropped tile has no picture left to give.
+        if (index == actions_.draggedTile)
+            actions_.draggedTile = -1;
         // Deleted later: a drag may still run from this tile.
         GalleryTile* gone = tiles_.back().data();
         gone->hide();
@@ -350,15 +356,14 @@
     const int index = indexOf(tile);
     if (index < 0)
         return;
-    // Set before the drag so the canvas's drop handling can read it; `QDrag::exec` only returns
-    // once the drag ends, so the check below sees whether a drop consumed it.
+    // Set before the drag so the canvas's drop handling can read it; `addTile` and `syncWithStore`
+    // keep it on the same tile while the drag runs.
     actions_.draggedTile = index;
     if (runDrag)
         runDrag(tile);
-    // A press that ends without a drop on the canvas leaves no dragged
-    // tile behind for a later drag of files.
-    if (actions_.draggedTile == index)
-        actions_.draggedTile = -1;
+    // The drag has ended. A press that ends without a drop on the canvas leaves no dragged tile
+    // behind for a later drag of files, even when its index has shifted from `index` meanwhile.
+    actions_.draggedTile = -1;
 }
 
 void GalleryPart::dragTile(GalleryTile* tile)
